The tests for DOS's free-space call (36h) hardly look at the size of the disk. The comparison with the host checks AX, BX and CX but not the total clusters in DX, and the small-disk example leaves its total unchecked. A wrong total, or one that shifts the cluster size, could go unnoticed, and so could a full disk that loses its size. I want the tests to cover the total, the limits of CX, a full disk, a second mapped drive asked for by number and as the default, and a few more unmapped drive numbers.

Function 36h answers in four registers: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. The test that compares the answer with the host multiplies AX, BX and CX and compares the product with `f_bavail * f_frsize`. After that it checks only the shape of AX and that drive 3 gives the same AX. DX does not appear in any of these checks, so if the call left it untouched, they would all still pass. A program that shows how full a disk is needs DX as much as BX.

The check on AX also has a small hole. `r.ax & (r.ax - 1)` is 0 for a power of two, but it is 0 for AX = 0 as well, and `EXPECT_LE(r.ax, 128)` accepts 0 too. The comparison of free bytes would catch that on most hosts, though not on one with no free space. A lower bound of 1 states the rule completely. CX has limits as well: `diskGeometry` promises a sector size from 512 up to 7FFFh, and the comparison with the host checks neither end in the register.

These rules hold for every valid drive, so I put them in a fixture helper, `expectValidGeometry`. It wants carry clear, AX a power of two from 1 to 128, CX at least 512 and below 8000h, and DX no smaller than BX. The two existing AX checks move into it unchanged in meaning. I need the same rules for a second drive, and copying seven expectations would invite the copies to drift apart. A second helper, `clusterBytes`, names the product of AX and CX that the host comparison uses.

For DX against the host I choose an upper bound rather than equality. The field stops at FFFFh clusters, and the cluster size follows the free space, so a nearly full large disk can report far less than its real size. The host's total is `f_blocks * f_frsize`, and the reported clusters times the cluster size may not exceed it. I allow the same slack as the free-space check does, one percent and one cluster, because some filesystems change their total while others write. The lower bound is the free count in BX, which always holds because the free space is part of the whole.

The exact arithmetic belongs in the tests of `diskGeometry`, where nothing depends on the host. The small-disk example there passes 4096 * 1000 free bytes of 4096 * 2000, and checks 512 bytes per sector, 1 sector per cluster and 8000 free clusters. It says nothing of the total. With a cluster of 512 bytes, 8,192,000 bytes make 16000 clusters, so the example now states that number beside the others.

One example does not show that the total is independent of the rest. The declaration of `diskGeometry` says that the sectors per cluster change only with the size of the free space, that the bytes per sector are chosen to come close to the free bytes, and that the total merely counts clusters of that size. I therefore take four free sizes, and for each I first ask for a disk with nothing used. There the total must equal the free clusters. Then I add 512 bytes, 1 MiB and 1 TiB of used space, and expect the first three fields to stay as they were while only the total moves.

Take 1000 free bytes. The only exact fit is one cluster of a single 1000-byte sector. With 1 MiB used, the disk has 1,049,576 bytes, so the total must be 1049 clusters and the sector size must still be 1000. With 512 bytes used, the disk has 1512 bytes and the total remains 1, since a part of a cluster does not count. For 4,096,000 free bytes and 1 TiB used, the cluster is 512 bytes and the true count is far beyond 16 bits, so the total must be FFFFh and must not wrap.

The full disk deserves explicit numbers. With no free bytes, every sector size comes equally close, so DOS's usual 512 applies, and 1 sector per cluster is the fewest that fits. A full disk of 1 MiB must then report 0 free clusters and 2048 in total. An early return for zero free bytes would be an easy mistake to make in that function, and it would turn a full disk into one without any size.

The table of free sizes gets two more rows at the edges of the fields. 32767 bytes is exactly the largest sector size allowed, and can also be made up of smaller sectors, so its product must come to 32767. 33,553,920 bytes is 512 times FFFFh, the most that single 512-byte sectors can describe, and it sits just below the 32 MiB row already there. I give only the product for both rows, because more than one combination of fields can reach it.

The call also takes a drive number, with 0 for the default and 3 for C:. The host comparison uses both, but with C: as the default they mean the same drive. I map E: to the same directory, select C:, and ask for drive 5. The answer must be a valid geometry with the same AX as C:, because both lie on one filesystem, and the default drive must still be C: afterwards. I do not compare BX, since another process may write between the two calls. Drives 4 and 6, on either side of E:, must still give FFFFh. After E: is selected, drive 0 must give a valid answer too. This does not prove which drive answered, because the two share a filesystem, but it does show that a default other than C: works.

I select C: explicitly after the reboot. Two letters then stand for the start-up directory, and which of them the machine starts on is not something this test should assume.

The list of invalid drives gains 5, 26 and 255. 5 is the number that becomes valid once E: is mapped, so the two tests together show that the mapping makes the difference. 26 is Z:, the last letter, beside 27, which is past the alphabet. 255 is the largest value DL can hold, and the current-directory call already refuses it. The kernel probably resolves both calls' drive numbers in the same way, and FFFFh in AX with carry clear is the answer expected here.

@@ -1,5 +1,5 @@
 // Drives as DOS reports them: selecting the default drive, the current
-// drive and directory, the free space.
+// drive and directory, the free and the total space.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -18,6 +18,18 @@
         r.setAh(0x36);
         r.setDl(drive);
         return dos(r);
+    }
+    // The size of the clusters that BX (free) and DX (total) count.
+    static uint64_t clusterBytes(const CpuRegisters& r) { return uint64_t{r.ax} * r.cx; }
+    // What holds of the answer for any drive that is there.
+    static void expectValidGeometry(const CpuRegisters& r) {
+        EXPECT_FALSE(r.carry);
+        EXPECT_GE(r.ax, 1);
+        EXPECT_LE(r.ax, 128);
+        EXPECT_EQ(r.ax & (r.ax - 1), 0) << r.ax;  // a power of two
+        EXPECT_GE(r.cx, 512);
+        EXPECT_LT(r.cx, 0x8000);
+        EXPECT_GE(r.dx, r.bx);
     }
 };
 
@@ -52,11 +64,13 @@
     uint64_t reported = uint64_t{r.ax} * r.bx * r.cx;
     // Another process may write meanwhile; compare with the figure read just before.
     uint64_t hostFree = uint64_t{info.f_bavail} * info.f_frsize;
-    uint64_t cluster = uint64_t{r.ax} * r.cx;
+    uint64_t cluster = clusterBytes(r);
     EXPECT_LE(reported, hostFree + hostFree / 100 + cluster);
     EXPECT_GE(reported + cluster + hostFree / 100, hostFree);
-    EXPECT_EQ(r.ax & (r.ax - 1), 0) << r.ax;  // a power of two
-    EXPECT_LE(r.ax, 128);
+    // The total stops at FFFFh clusters, so it may fall short of the host's but not exceed it.
+    uint64_t hostTotal = uint64_t{info.f_blocks} * info.f_frsize;
+    EXPECT_LE(r.dx * cluster, hostTotal + hostTotal / 100 + cluster);
+    expectValidGeometry(r);
     EXPECT_EQ(freeSpace(3).ax, r.ax);  // drive 3 = C: is the default here
 }
 
@@ -71,6 +85,8 @@
         {511, 0},
         {512, 512},
         {1000, 1000},
+        {32767, 32767},              // the largest sector size
+        {33553920, 33553920},        // FFFFh sectors of 512 bytes
         {33554432, 33554432},        // 32 MiB: 512-byte sectors still do
         {70000000, 70000000},        // no power of two, but exact
         {80000000000, 80000000000},  // 80 GB
@@ -107,14 +123,54 @@
     EXPECT_EQ(small.bytesPerSector, 512);
     EXPECT_EQ(small.sectorsPerCluster, 1);
     EXPECT_EQ(small.freeClusters, 8000);
+    EXPECT_EQ(small.totalClusters, 16000);
+}
+
+TEST(DiskGeometry, TheTotalCountsClustersOfTheSizeTheFreeSpaceSets) {
+    using pc::kernel::drives::diskGeometry;
+    constexpr uint64_t freeSizes[] = {0, 1000, 4096000, 80000000000};
+    constexpr uint64_t usedSizes[] = {512, uint64_t{1} << 20, uint64_t{1} << 40};
+    for (uint64_t freeBytes : freeSizes) {
+        auto empty = diskGeometry(freeBytes, freeBytes);  // nothing used
+        EXPECT_EQ(empty.totalClusters, empty.freeClusters) << freeBytes;
+        uint64_t cluster = uint64_t{empty.sectorsPerCluster} * empty.bytesPerSector;
+        for (uint64_t used : usedSizes) {
+            auto g = diskGeometry(freeBytes, freeBytes + used);
+            EXPECT_EQ(g.sectorsPerCluster, empty.sectorsPerCluster) << freeBytes << "+" << used;
+            EXPECT_EQ(g.bytesPerSector, empty.bytesPerSector) << freeBytes << "+" << used;
+            EXPECT_EQ(g.freeClusters, empty.freeClusters) << freeBytes << "+" << used;
+            uint64_t total = std::min<uint64_t>((freeBytes + used) / cluster, 0xFFFF);
+            EXPECT_EQ(g.totalClusters, total) << freeBytes << "+" << used;
+        }
+    }
+    // A full disk keeps its size.
+    auto full = diskGeometry(0, uint64_t{1} << 20);
+    EXPECT_EQ(full.sectorsPerCluster, 1);
+    EXPECT_EQ(full.bytesPerSector, 512);
+    EXPECT_EQ(full.freeClusters, 0);
+    EXPECT_EQ(full.totalClusters, 2048);
 }
 
 TEST_F(Disk, FreeSpaceOfAnInvalidDriveIsFFFFh) {
-    for (uint8_t invalid : {1, 2, 4, 27}) {
+    for (uint8_t invalid : {1, 2, 4, 5, 26, 27, 255}) {
         CpuRegisters r = freeSpace(invalid);
         EXPECT_EQ(r.ax, 0xFFFF) << int(invalid);
         EXPECT_FALSE(r.carry);
     }
 }
 
+TEST_F(Disk, FreeSpaceOfASecondDriveByNumberAndAsTheDefault) {
+    options.drives['E'] = dir;
+    reboot();
+    selectDrive(2);
+    CpuRegisters second = freeSpace(5);  // 5 = E:, as 3 = C:
+    expectValidGeometry(second);
+    EXPECT_EQ(second.ax, freeSpace(3).ax);  // both on one filesystem
+    EXPECT_EQ(currentDrive(), 2);
+    for (uint8_t unmapped : {4, 6}) EXPECT_EQ(freeSpace(unmapped).ax, 0xFFFF) << int(unmapped);
+    selectDrive(4);
+    expectValidGeometry(freeSpace(0));
+    EXPECT_EQ(currentDrive(), 4);
+}
+
 }  // namespace
